The fault guard test for faults that must not be handled can pass without proving anything. It accepts any child process that prints nothing and does not exit normally, so a child that never started or that died for an unrelated reason also counts as success. Text that a child wrote just before a signal killed it can also be lost, which would hide a wrongly printed message. Make these cases fail when the child cannot be run or waited for, when it ends by a signal other than the expected one under default handling, or when it printed anything first. Sanitizer builds must keep passing.

OtherFaultsAreNotHandled judges each child by two facts: its captured output is empty, and exitedNormally is false for its status. Both facts are about something not happening, so anything that stops a child early satisfies them. The test is meant to show that the guard leaves a signal to its previous handling, and at present it shows only that the child did not finish well.

The clearest hole is in runInChild. A failed pipe returns the output "pipe failed", which no case expects, but the result of fork is compared only with 0. If fork returns -1, the parent goes on as if a child existed, reads nothing, and calls waitpid with -1, which fails when there is no child to wait for. The status then keeps its starting value, probably the same -1 that the pipe failure returns. For "a raised segmentation signal" that gives an empty output and a status that is not a normal exit, so both checks pass although the routine never ran. With the new lines the same failure returns "fork failed", and the comparison with "" rejects it. An unsuccessful waitpid has the same effect on the status, so it now returns "waitpid failed".

The second hole is buffering. The child's standard output is a pipe, so stdio holds text back until a flush, and the flush after body() is not reached when a signal kills the child. Suppose the guard printed "Memory access violation" and then let SIGSEGV end the process. The text would die in the buffer, the parent would read "", and the check described as "no bare message and no report" would pass. With stdout unbuffered in the child, the parent reads the message and the check fails. The parent flushes before it forks, so the child inherits no pending text, and glibc accepts setvbuf on a stream that is already in use.

I prefer setvbuf to a flush inside the faulting routines. The message in question would come from the guard, after the routine has already faulted, so a flush placed before the fault could not catch it. Setting the mode once in the child covers whatever writes through stdout, and the cases that end normally get the same bytes as before, only in smaller writes.

The third hole is the kind of death. The case with a fault on another thread probably starts a std::thread, and if that failed with an exception that nothing catches, the child would end with SIGABRT. Under the present check that is just another abnormal end. Each case now carries the signal it is about: SIGFPE for the sent floating-point signal, SIGBUS for the one sent with kill, and SIGSEGV for the other two. A child that ends with SIGABRT where SIGSEGV is expected now fails under default handling.

I cannot demand death by that signal unconditionally. The guard's contract is to pass such signals on to whatever handled them before, and a sanitizer runtime may have its own handler installed, which typically reports and exits with a nonzero status. So endedBySignal first asks sigaction what the process does with the signal. For SIG_DFL it requires WIFSIGNALED and a matching WTERMSIG; for any other handling it keeps the present requirement, that the child did not exit normally. The parent can ask this itself, because a forked child inherits its signal dispositions and no guard is running in the parent at that point.

A compile-time test for sanitizer macros would be an alternative, but compilers name those differently, and runtime options can turn the handlers off. Looking at the actual disposition answers the question the test really has. I also considered only adding the fork check, but that would leave an unrelated crash and lost output still passing.

What has to be pinned down is in the existing table: each of its four cases must end by its own signal with nothing written. The strict condition implies the old one, since a process killed by a signal has not exited normally, so no check becomes weaker. I add the status to the failure message, as it tells an unexpected signal from an unexpected exit. The comment above runInChild also needs to describe the unbuffered output and the failure results.

@@ -97,16 +97,24 @@
 };
 
 // Runs body in a child process whose standard output is captured. With silenceErrors, the child's
-// standard error goes nowhere (for a child that is expected to die noisily).
+// standard error goes nowhere (for a child that is expected to die noisily). The child's output is
+// unbuffered, so what it wrote before a signal killed it is captured too. When the child cannot be
+// run or waited for, the output names the call that failed and the status is -1.
 ChildResult runInChild(void (*body)(), bool silenceErrors = false) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", -1};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"fork failed", -1};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (silenceErrors) std::freopen("/dev/null", "w", stderr);
     body();
     std::fflush(stdout);
@@ -118,11 +126,22 @@
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  if (waitpid(pid, &result.status, 0) != pid) return {"waitpid failed", -1};
   return result;
 }
 
 bool exitedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a child ended as the signal's handling in this process, which the child inherits, ends
+// it: killed by that very signal under the default action. A sanitizer build may have a handler of
+// its own, which reports and exits; then any end but a normal exit counts.
+bool endedBySignal(int status, int signalNumber) {
+  struct sigaction action;
+  sigaction(signalNumber, nullptr, &action);
+  bool defaultAction = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  if (defaultAction) return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  return !exitedNormally(status);
+}
 
 TEST(FaultGuard, GuardedFaultsAndRaisedErrorsReachTheReport) {
   struct Case {
@@ -180,20 +199,22 @@
   struct Case {
     const char* name;
     int (*routine)();
+    int signalNumber;
   };
   static const Case kCases[] = {
-      {"a sent floating-point signal", sendFloatingPointSignal},
+      {"a sent floating-point signal", sendFloatingPointSignal, SIGFPE},
       // Once converted into "Memory access violation": a signal from outside is no fault of ours.
-      {"a raised segmentation signal", raiseSegmentationSignal},
-      {"a bus signal sent with kill", killWithBusSignal},
-      {"a fault on a thread other than the guarded one", faultOnAnotherThread},
+      {"a raised segmentation signal", raiseSegmentationSignal, SIGSEGV},
+      {"a bus signal sent with kill", killWithBusSignal, SIGBUS},
+      {"a fault on a thread other than the guarded one", faultOnAnotherThread, SIGSEGV},
   };
   for (const Case& c : kCases) {
     static int (*routine)();
     routine = c.routine;
     ChildResult result = runInChild([] { runAndReport(routine); }, true);
     EXPECT_EQ(result.output, "") << c.name << ": no bare message and no report";
-    EXPECT_FALSE(exitedNormally(result.status)) << c.name << ": the signal's previous handling ends the process";
+    EXPECT_TRUE(endedBySignal(result.status, c.signalNumber))
+        << c.name << ": the signal's previous handling ends the process; status " << result.status;
   }
 }
 
